Reading the index meta accepts a section that stores fewer bytes than a full meta record, because zero padding can fill in the missing fields. Such a section should be refused with a logged error and an Internal status, so that a truncated record is not taken for a real count and dimension.

ReadIndexMeta reads sizeof(meta) bytes from offset 0 of its section and returns the struct as soon as that read succeeds. The bounds that a SectionReader applies include the section's padding, and the meta section is padded to 64 bytes. A section that stores less than the 8-byte record therefore still satisfies the read, and the missing fields come back as zeros. Nothing tells the caller that those zeros were not stored.

SectionReader already distinguishes the two sizes: SectionPayloadSize excludes the padding. I compare it with sizeof(meta) and refuse a shorter payload with Internal, which is also how ReadIndexIds is documented to refuse a short ids section. Testing for a zero dimension instead would be weaker, because a record cut inside the dimension field can still give a nonzero value, and a zero would not say why it is there. I place the comparison after the read, so that a section too small even with its padding keeps returning the read's own error.

Take a section whose payload is the four bytes of a count of 100, padded to 64 bytes. Today the function returns count 100 and dimension 0 as a success. With the check it logs that at least 8 bytes were expected and 4 were found, and returns "Invalid section size for index meta". An ordinary section with an 8-byte payload passes, since 8 is not less than 8, and returns the same record as before. A longer payload is also still accepted.

The searcher and the checkpoint resume both call this function, so both gain the refusal. They probably pass a failed status on as they do for other read failures, but that still has to be checked for the resume. A test should seal a 4-byte meta payload with alignment 64 and expect Internal, then seal a full record and expect its count and dimension back. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Writes and reads the three sections of a bruteforce index, sealed in this order: the meta
  * record, the quantizer stream and the row ids. The writer checks the ids against the trainer's
  * rows only after the first two sections are sealed. The readers fetch each section by name,
- * independently of one another.
+ * independently of one another, and refuse a section whose payload is shorter than what they are
+ * to return, so that the padding of a section is never taken for stored data.
  */
 #include "index/bruteforce/BruteforceSections.h"
 
@@ -48,6 +49,15 @@
     // The record is read as raw bytes into the struct from offset 0 of its section.
     ORVANE_RETURN_IF_ERROR(reader.Value()->Read(
         0, sizeof(meta), std::span<char>(reinterpret_cast<char*>(&meta), sizeof(meta))));
+    // The read is bounded by the section with its padding, so a record cut short comes back
+    // completed with padding zeros; only the payload size tells. It is checked after the read, so
+    // that the read's own errors are returned unchanged.
+    const uint64_t have = reader.Value()->SectionPayloadSize();
+    if (have < sizeof(meta)) {
+        ORVANE_LOG_ERROR("Invalid section size for [%s], expected at least [%zu] bytes, got [%zu]",
+                         kIndexMetaName, sizeof(meta), static_cast<size_t>(have));
+        return Status(ErrorCode::Internal, "Invalid section size for index meta");
+    }
     return meta;
 }
 
